A CxF3 document whose root element carries no declared prefix, such as a plain CxF root with its content under cc, reads as empty when it declares the core namespace with the CxF 2 URI or with the core URI in different letter case. The reading still reports success, so the content is lost silently. Such a document should read as it does with the standard spelling.

`cxf3_dispatcher` uses two spellings of the core URI. It binds the root's prefix to the fixed URI from `cxf_namespace_uri(Cxf_namespace::core)`, but it hands `cxf3_register_handlers` the `core_prefix`, which is the URI as the document declared it, followed by ':'. The namespace map gives each known URI an index and turns every element name into that index plus the local name. When the declared URI is not the fixed one, the root's name and the registered parent name therefore get different indices, and no (root, child) pair matches.

Usually this stays hidden, because the outer binding is only a fallback. A root written `cc:CxF` that declares `cc` itself gets its binding from its own scope, under the declared spelling. The fallback decides when the root's prefix is not declared. Take a root `CxF` with `xmlns:cc` set to the CxF 2 URI and a `cc:Resources` child. `split_root_name` gives an empty prefix and the local name `CxF`. Today the empty prefix is bound to the fixed core URI, say index 0, while the handlers are registered under the CxF 2 URI, say index 2. The walk looks up `0:CxF` as the parent, the table holds `2:CxF`, and the `Resources` subtree is passed over. The header promises a result of 1 for any CxF3 reading without a refused number, so the caller sees a successful, empty document.

The fix is to bind the root's prefix to the URI that the handlers use. That URI is already in `core_prefix`, so I take everything but its last unit, the ':', with `dsc_left_w`. With the same input, the empty prefix and the registrations then share one index, so the parent name matches. With the standard spelling, `core_prefix` without its ':' equals the fixed URI, so the binding is the same as today. I put the two fallback bindings into a small function of their own, where a comment can say why the spelling matters. The `sic` binding keeps its prefix, its URI and its place after the root's.

The alternative is to register the handlers under the fixed URI and leave the binding alone. That would break the documents that work now, because a prefix they declare with another spelling would no longer lead to a registered name. Registering every row under both URIs would double the table only to cover a binding that is simply wrong. Binding to the declared URI also means the fixed one is no longer made known here when the two differ. I expect no loss from that, since the core rows are registered only under the declared spelling.

A test should read the same small document, with an unprefixed root and `cc:Resources`, three times: with the standard core URI, with that URI in another letter case, and with the CxF 2 URI. Each reading should return 1 and give the same number of objects. A fourth case with a prefixed root that declares its own prefix should confirm that the document's declaration still wins over the fallback. A dispatcher kept in a slot carries the bindings of the reading that built it, which the header already states, so nothing changes there.

@@ -92,6 +92,24 @@
     cxf_document_entries_from_objects(document, full_tint);
 }
 
+// Binds the prefixes a CxF3 document may use without declaring them: the root's own and "sic". They
+// are bound outside the document's scopes, so its own declarations of these prefixes win.
+//
+// The root's prefix goes to the core URI as the document wrote it, which is the core prefix without
+// its ':'. The core handlers are registered under that spelling; bound to the fixed core URI, the
+// name of a root without a declared prefix would match none of them when the document declares the
+// CxF 2 URI or writes the core URI in other letter case.
+void bind_undeclared_prefixes(Xml_dispatcher& dispatcher, const String_desc* root_prefix,
+                              const String_desc* core_prefix)
+{
+    const int uri_length = static_cast<int>(dsc_length_w(core_prefix)) - 1;
+    const String_desc core_uri = dsc_left_w(core_prefix, uri_length);
+    dispatcher.add_namespace(root_prefix, &core_uri);
+    const String_desc sic = view(u"sic");
+    const String_desc sic_uri = view(cxf_namespace_uri(Cxf_namespace::sic));
+    dispatcher.add_namespace(&sic, &sic_uri);
+}
+
 // A dispatcher for the document: a reused one, pointed at this document with its progress reset, or
 // a new one with the namespaces bound and every CxF3 pair registered.
 std::unique_ptr<Xml_dispatcher> cxf3_dispatcher(Cxf_document& document, const Xml_element& root,
@@ -112,12 +130,7 @@
     String_desc root_prefix(dsc_type_w);
     String_desc root_local(dsc_type_w);
     split_root_name(&root.name, &root_prefix, &root_local);
-    // Bound outside the document's scopes, so its own declarations of these prefixes win.
-    const String_desc core_uri = view(cxf_namespace_uri(Cxf_namespace::core));
-    dispatcher->add_namespace(&root_prefix, &core_uri);
-    const String_desc sic = view(u"sic");
-    const String_desc sic_uri = view(cxf_namespace_uri(Cxf_namespace::sic));
-    dispatcher->add_namespace(&sic, &sic_uri);
+    bind_undeclared_prefixes(*dispatcher, &root_prefix, core_prefix);
     cxf3_register_handlers(dispatcher.get(), core_prefix, &root_local);
     return dispatcher;
 }
